The scene and ambient sound managers can both fade sounds out when they stop everything, but two cases are untested: a scene stopped with a fade time, and an ambient sound that has no fade-out of its own and so should take the documented one second. A regression there would cut sound off abruptly at scene changes. Cover both cases, including that a scene's fade spares sounds it did not start.

Both managers stop their sounds through the shared sound system, and both accept a fade. CGManagerSound::StopAll takes the fade time in seconds and applies it to every sound of that player. CGManagerAmbientSound::StopAll takes only a flag: zero stops at once, and any other value lets each sound use its own fade-out, or one second when it has none. Neither the scene's fade time nor the one-second fallback is pinned by a test yet. If either were lost, the sound would still stop, so a check made only at the end would miss it.

I put the scene case beside the other scene tests and the ambient case just before AmbientOneShotsAreForgottenWhenOver. One test for both managers would be shorter, but the rules differ: one fade comes from the call, the other from each sound. A failure should say which rule broke. For the ambient case I play two sounds in one manager, the chime with a 0.5 second fade-out and the wind with 0.0. That covers the fallback and also shows that the manager does not apply one sound's time to the other.

The checks sit on both sides of each expected end. In the scene case the call is StopAll(0.5f), so Demo_Chime is still sounding at 0.4 seconds and gone at 0.6. A manager that dropped the argument would silence it at once and fail the first check. AS_Demo_Wind is played directly on the sound system, so it must survive the fade. In the ambient case both sounds are present at 0.4 seconds, only the wind is left at 0.6 and still at 0.9, and it is gone at 1.1. Without the fallback, the wind would already be missing at 0.4.

A sound that simply runs out must not pass for one that faded. The chime lasts two seconds, so in the scene test it cannot end by itself within 0.6 seconds. The ambient sounds are looped, so only the fade can end them. They also have no delay, and I assert that both are sounding before the stop, because otherwise a sound that never started would satisfy the final checks. Advance alone is enough to move the fades, since they run on the sound system's clock, while ambient.Update matters only for start delays and for forgetting one-shots that are over.

I check IsPlaying on the sound system rather than the audible volume partway through a fade. The interface promises a fade to silence over the given seconds but does not state the shape of the curve, so an exact midpoint would pin more than is documented. I keep every check at least 0.1 seconds away from a boundary so that float rounding in the summed steps cannot decide the result. The managers themselves need no change, because these cases describe behaviour their interfaces already promise.

@@ -58,6 +58,19 @@
     EXPECT_FALSE(scene.PlaySound(L"No_Such_Sound", 1.0f, 0.0f, 1));
 }
 
+TEST_F(SoundManagersTest, SceneStopAllFadesOnlyItsOwn) {
+    CGManagerSound scene(&core);
+    ASSERT_TRUE(scene.PlaySound(L"Demo_Chime", 1.0f, 0.0f, 1));
+    sound().Play(L"AS_Demo_Wind");  // someone else's
+    // The two-second chime cannot run out by itself within these 0.6 s, so the fade ends it.
+    scene.StopAll(0.5f);
+    Advance(0.4f);
+    EXPECT_TRUE(sound().IsPlaying(L"Demo_Chime"));
+    Advance(0.2f);
+    EXPECT_FALSE(sound().IsPlaying(L"Demo_Chime"));
+    EXPECT_TRUE(sound().IsPlaying(L"AS_Demo_Wind"));
+}
+
 TEST_F(SoundManagersTest, SoundPlayedWhilePausedStartsPaused) {
     CGManagerSound scene(&core);
     // The manager has no sounds yet, so the pause has to be remembered and applied to the one
@@ -99,6 +112,27 @@
     EXPECT_FALSE(sound().IsPlaying(L"Demo_Chime"));
 }
 
+TEST_F(SoundManagersTest, AmbientWithoutFadeOutFadesForOneSecond) {
+    CGManagerAmbientSound ambient(&core);
+    // Both looped, so only the fade can end them: the chime's own 0.5 s, and 1 s for the wind,
+    // which has no fade-out of its own.
+    ASSERT_TRUE(ambient.Play(L"Demo_Chime", 1.0f, 0.0f, 1, 0.0f, 0.5f));
+    ASSERT_TRUE(ambient.Play(L"AS_Demo_Wind", 1.0f, 0.0f, 1, 0.0f, 0.0f));
+    ASSERT_TRUE(sound().IsPlaying(L"Demo_Chime"));
+    ASSERT_TRUE(sound().IsPlaying(L"AS_Demo_Wind"));
+    ambient.StopAll(1);
+    Advance(0.4f);
+    EXPECT_TRUE(sound().IsPlaying(L"Demo_Chime"));
+    EXPECT_TRUE(sound().IsPlaying(L"AS_Demo_Wind"));
+    Advance(0.2f);
+    EXPECT_FALSE(sound().IsPlaying(L"Demo_Chime"));
+    EXPECT_TRUE(sound().IsPlaying(L"AS_Demo_Wind"));
+    Advance(0.3f);
+    EXPECT_TRUE(sound().IsPlaying(L"AS_Demo_Wind"));
+    Advance(0.2f);
+    EXPECT_FALSE(sound().IsPlaying(L"AS_Demo_Wind"));
+}
+
 TEST_F(SoundManagersTest, AmbientOneShotsAreForgottenWhenOver) {
     CGManagerAmbientSound ambient(&core);
     ASSERT_TRUE(ambient.Play(L"Demo_Chime", 1.0f, 0.0f, 0, 0.0f, 0.0f));
